`IncludesHoldingAt` loses an include that a conditional region provides whichever branch is taken. When an `#if` branch and its `#else` branch both include `X.h`, the header is in force below the `#endif`, yet it is missing from the result for a place there. Code that relies on this answer takes the header for absent.

After a region that ends in `#else`, a path that each of its branches includes should be reported, also when such regions are nested. A region without `#else`, or a path that one branch lacks, should give what it gives today.

`IncludesHoldingAt` walks the recorded includes and keeps a path when `Include.Hash < Place && Holds(Include.Branch, Place)`. Each include is therefore judged alone, by the one branch it stands in. Once the `#endif` is passed, none of that region's branches holds the place any more, so every include in the region drops out. That is right for an include that only one branch has. It is wrong when all the branches include the same path and one of them is bound to be taken.

Take the text `#if A`, `#include "X.h"`, `#else`, `#include "X.h"`, `#endif`, each line ending in a line feed. The hashes are at 0, 6, 21, 27 and 42, and the text is 49 characters long. The first branch ends at 21 and the second at 42. Asked at place 49, both includes come before the place but neither branch reaches it, so the result is empty today. It should be `X.h`, because the header is included whether or not `A` is set.

This matters because `CppFileModel.cpp` fills `HeaderIncludes` and `SourceIncludes` from this answer, and it asks at the end of the text when it has no better place. An end-of-text question lies below every closed region, which is exactly where the loss shows. The code that consumes those sets probably uses them to decide which includes are still needed, so a missing entry would lead to a redundant include line. I have not confirmed that use, but the set is wrong either way.

The best moment to settle this is the `EndIf` case of `OnDirective`. There the region is complete, its last branch is `Innermost`, and all its includes have been read. If the region is exhaustive, I can record each shared path as one more `FInclude`, with the hash of the `#endif` and the branch's `Parent` as its branch. The existing test in `IncludesHoldingAt` then gives the right answer unchanged: the path counts for places after the `#endif`, and only as far as the enclosing branch reaches.

The alternative is to leave the record alone and reason about whole regions inside `IncludesHoldingAt`. That query has no access to the text, and `EDirective::Else` stands for both `#elif` and `#else`, so it could not tell an exhaustive region from an open-ended one without a new field in the class. It would also have to repeat the analysis on every call and recurse through nested regions. Recording the result once while reading needs no change to the class declaration.

Nesting follows from recording the path against `Parent`. Suppose the `#if A` branch holds an inner `#if B` and `#else` that both include `X.h`, and the outer `#else` includes `X.h` directly. The inner `#endif` comes first and records `X.h` as an include of the outer `#if A` branch. When the outer `#endif` is reached, both outer branches have `X.h`, so it is recorded again outside the whole region. Without the inner `#else`, the outer branch never gains the path, and the result below stays without it.

Exhaustiveness has to come from the word of the last branch's directive, since the kind does not separate the two cases. `IncludedPath` already reads such a word in order to compare it with `include`. I prefer to move that reading into a small helper that returns the word as a view into `Text`, and to use it for both purposes. The branch's `Directive` and `Start` give the hash and the line end that the helper needs. `IncludedPath` can still find where the word ends from the view's position, so its handling of paths stays the same.

To find the shared paths, I go through the branches whose `RegionDirective` is that of the region and narrow a set from one branch to the next. The branches are stored in the order of their starts, so a walk from the back can stop at the first branch whose directive comes before the region. Nested branches met on the way carry another `RegionDirective` and are skipped. A path repeated within one branch counts once, because each branch's paths are collected in a set. The function that does this has to be a template, because `FBranch` and `FInclude` are private types of the class and a free function cannot name them.

Several cases must keep their present answer. With `#if A` and `#elif B` both including `X.h` and no `#else`, neither condition may be true, so the last word is `elif` and nothing is recorded. With `X.h` in one branch and `Y.h` in the other, the narrowed set is empty. A region that is never closed does not reach the `EndIf` case at all. At place 42 in the example, the `#endif` itself, the comparison `Include.Hash < Place` is false, so the result is still empty there.

Disabled branches deserve a thought. The cursor passes over what `#if 0` disables, so in `#if 0` followed by `#else` the `#else` branch is probably the only one recorded, and its own directive is then the start of the region. In that case its includes would be reported after the `#endif`, which is correct, since that branch is always compiled. An include in the disabled part is not recorded and cannot spoil the comparison.

The additional records live only in `Includes`. The branches and segments keep their values, so answers about which branch a position lies in do not move. `IncludesHoldingAt` returns a set, so a path recorded several times appears once. A short comment beside its loop should say that some entries stand at an `#endif`, because otherwise a reader would expect every hash there to belong to an `#include` line.

A test should pin the example at place 49, expecting `X.h`, and the same text with `#elif B` in place of `#else`, expecting nothing. It should also cover a three-branch region where the middle `#elif` lacks the path, and the nested case with and without the inner `#else`. One more check belongs on a region nested in `#if WITH_EDITOR`: the shared path should be reported below the inner `#endif` while still inside that branch, and no longer after the outer `#endif`.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace Quorify
 {
 namespace
 {
+// The word of the directive whose "#" is at Hash ("include", "else"), as a part of Text; empty when no word follows
+// the "#".
+std::wstring_view DirectiveWord(const std::wstring& Text, std::size_t Hash, std::size_t LineEnd)
+{
+    std::wstring_view Line = std::wstring_view(Text).substr(Hash + 1, LineEnd - Hash - 1);
+    Line.remove_prefix(std::min(Line.find_first_not_of(L" \t"), Line.size()));
+    const auto End = std::find_if_not(Line.begin(), Line.end(), IsCppIdentifierChar);
+    return Line.substr(0, static_cast<std::size_t>(End - Line.begin()));
+}
+
 // The path of the "#include" line whose "#" is at Hash, as written between its quotes or angle brackets; empty for
 // another directive or an include of another form (a macro).
 std::wstring IncludedPath(const std::wstring& Text, std::size_t Hash, std::size_t LineEnd)
@@ -23,17 +34,12 @@
         }
         return Index;
     };
-    const std::size_t Word = SkipBlanks(Hash + 1);
-    std::size_t WordEnd = Word;
-    while (WordEnd < LineEnd && IsCppIdentifierChar(Text[WordEnd]))
-    {
-        ++WordEnd;
-    }
-    if (std::wstring_view(Text).substr(Word, WordEnd - Word) != L"include")
+    const std::wstring_view Word = DirectiveWord(Text, Hash, LineEnd);
+    if (Word != L"include")
     {
         return {};
     }
-    const std::size_t Open = SkipBlanks(WordEnd);
+    const std::size_t Open = SkipBlanks(static_cast<std::size_t>(Word.data() - Text.data()) + Word.size());
     if (Open >= LineEnd || (Text[Open] != L'"' && Text[Open] != L'<'))
     {
         return {};
@@ -45,6 +51,35 @@
         return {};
     }
     return Text.substr(Open + 1, End - Open - 1);
+}
+
+// The paths that every branch of the region whose first "#" is at Region includes. What stands in a region nested in
+// a branch counts for that branch only when it was recorded as the branch's own at the nested "#endif".
+template <typename TBranch, typename TInclude>
+std::set<std::wstring> SharedPaths(const std::vector<TBranch>& Branches, const std::vector<TInclude>& Includes,
+                                   std::size_t Region)
+{
+    std::set<std::wstring> Shared;
+    bool bFirst = true;
+    // The branches are in the order of their starts: none that begins before the region belongs to it.
+    for (std::size_t Index = Branches.size(); Index > 0 && Branches[Index - 1].Directive >= Region; --Index)
+    {
+        if (Branches[Index - 1].RegionDirective != Region)
+        {
+            continue;
+        }
+        std::set<std::wstring> Paths;
+        for (const TInclude& Include : Includes)
+        {
+            if (Include.Branch == Index - 1 && (bFirst || Shared.contains(Include.Path)))
+            {
+                Paths.insert(Include.Path);
+            }
+        }
+        Shared = std::move(Paths);
+        bFirst = false;
+    }
+    return Shared;
 }
 } // namespace
 
@@ -96,6 +131,15 @@
         }
         Branches[Innermost].End = Hash;
         Open.pop_back();
+        // One branch of a region with an "#else" is always taken: a path that every branch includes holds after the
+        // region as well, as far as the branch around the region reaches. It counts as an include at the "#endif".
+        if (DirectiveWord(Text, Branches[Innermost].Directive, Branches[Innermost].Start) == L"else")
+        {
+            for (const std::wstring& Path : SharedPaths(Branches, Includes, Branches[Innermost].RegionDirective))
+            {
+                Includes.push_back(FInclude{Hash, Branches[Innermost].Parent, Path});
+            }
+        }
         break;
     default:
         if (std::wstring Path = IncludedPath(Text, Hash, LineEnd); !Path.empty())
@@ -141,6 +185,8 @@
 std::set<std::wstring> ConditionalBranches::IncludesHoldingAt(std::size_t Place) const
 {
     std::set<std::wstring> Paths;
+    // A path that every branch of a region with an "#else" includes is also recorded at the region's "#endif", in the
+    // branch around the region.
     for (const FInclude& Include : Includes)
     {
         if (Include.Hash < Place && Holds(Include.Branch, Place))
